Dense hole patterns are unreadable in the scaled bolt-circle and grid drawings. Each hole gets a radius of at least 4 px however close its neighbours are, so small, closely pitched holes merge into a solid band. Each hole also gets its number, so the numbers print over each other. Holes that are enlarged for visibility should stay separate from their neighbours, with outlines to match. Where the numbers have no room, the drawing should show a regular selection that includes hole 1. Patterns with enough room must look as they do now, and so must hole positions and captions.

Both scaled drawings compute the hole radius as `std::max(hd / 2 * scale, 4.0)`. The lower bound makes sense for a few small holes on a large part, which would otherwise shrink to dots. But it takes no account of how far apart the holes land on the screen, so it is also applied where the pattern has no room for it.

A grid of 100 by 50 holes at 10 mm pitch with 5 mm holes shows the effect. The scale there is probably about 0.2653 px per mm, so neighbouring holes are about 2.65 px apart. The true radius is about 0.66 px, but the present line returns 4. Circles 8 px wide are then placed every 2.65 px, and the drawing shows a filled block instead of a grid.

The numbers have the same problem. Both loops call `b.text` for every point without any condition, at a font size of 9.5 for the circle and 9 for the grid. A pattern may hold up to 5000 holes, so in the example above four-digit numbers are written every 2.65 px and none of them can be read.

The cause is the same in both cases: a fixed pixel size is used without comparing it with the distance between neighbours. I therefore want that distance as an explicit value in each drawing. On the circle it is the chord between adjacent holes, `diameter * sin(π / n)`, times the scale. On the grid it is the absolute pitch times the scale, separately for X and Y, because a negative pitch is allowed and only its size matters here.

For the radius, I keep 4 px as the target but limit the enlargement to 0.4 of the distance to the nearest neighbour. The true radius still wins when it is larger, because the drawing is to scale and holes that really touch should be shown touching. Removing the lower bound would be simpler, but it would make small holes in sparse patterns nearly invisible, which is what the bound prevents. In the grid example the new radius is the larger of 0.66 and 1.06, so about 1.06 px.

The radius alone is not enough, because the outline is 1.6 px wide and half of it lies outside the circle. With a radius of 1.06 px, the outer width would be about 3.7 px, still more than the 2.65 px available. I therefore make the outline 0.4 of the radius, with 1.6 px as the maximum. At a radius of 4 px this gives exactly 1.6, so normal drawings keep their outline. In the example it becomes about 0.42 px and the outer width about 2.55 px, which leaves a narrow gap.

For the numbers, I prefer a regular selection to a smaller font or to no numbers at all. A font that fits 2.65 px is unreadable, and without numbers the user cannot see where the numbering starts or which way it runs. The width of the longest number is estimated as 0.6 of the font size per digit plus 2 px. If the neighbour distance is at least that, every hole keeps its number; otherwise the step is the width divided by the distance, rounded up.

The grid needs one step per axis, since text is wider than it is high. In X the room is the number width, here 4 times 5.4 plus 2, so 23.6 px, and the step becomes 9. In Y I use 11 px, the 9 px font size plus 2 px, and the step becomes 5. Numbers then appear in columns 1, 10, 19 and so on and in rows 1, 6, 11 and so on, which makes 120 numbers instead of 5000. Selecting by `col` and `row` rather than by `n` keeps them in straight lines.

The circle closes on itself, so its last numbered hole can come too close to hole 1. I number a hole only when a full step still fits before the end, and hole 1 is always numbered, even if the step exceeds the count. Take 120 holes on a 500 mm circle with 5 mm holes at a scale of about 0.3787. The chord is about 4.96 px, so the radius drops from 4 to about 1.98 px. The number width is 19.1 px, the step is 4, and 30 numbers from 1 to 117 remain.

Some inputs have no usable distance. A single column has no neighbour in X, and a pitch of zero puts holes on top of each other, where no radius could separate them. Both count as infinitely far apart, so they impose no limit and are drawn as today. A tiny positive pitch could make the step too large for an integer conversion, so I cap the ratio at `MAX_HOLES` before the cast. The checked conversions in `num` throw on such values, and these drawings are documented never to fail.

The dashed frame of the grid is placed 1.4 radii outside the holes, so it moves closer in dense patterns. That is right, because it should surround the holes as drawn. The callers get their coordinates from the generators, and those stay as they are, so lists and programs made from the points do not change. The spokes on the circle also stay, since they are faint lines that show direction.

A test should pin down both sides. A 4 by 3 grid at 20 and 15 mm should keep all twelve numbers and the 1.6 px outline. The 100 by 50 grid should give 5000 circles with a radius of 1.06, and 120 numbers besides the caption. For the circle, 120 holes on 500 mm should give 30 numbers and a radius of 1.98. A case with one column and one with a zero pitch should confirm that the 4 px minimum still applies to small holes when there is no neighbour distance in that direction.

@@ -61,6 +61,37 @@
 double safe_scale(double s) { return std::isfinite(s) && s > 0.0 ? s : 1.0; }
 
 std::string fill_hole() { return "fill=\"rgba(242,88,27,.30)\""; }
+
+// Distance in px from one of n holes in a line to the next. A single hole, or holes lying on top of
+// each other, cannot be kept apart by drawing them smaller, so the distance counts as infinite.
+double neighbour_distance(std::int64_t n, double px) { return n > 1 && px > 0.0 ? px : HUGE_VAL; }
+
+// Small holes are enlarged to a 4 px radius so they stay visible, but at most to 0.4 of the distance
+// to the next hole, so that enlarging never joins neighbours. Larger holes are drawn to scale.
+// Example: a true radius of 0.66 px with holes 2.65 px apart gives 1.06 px.
+double drawn_radius(double true_radius, double distance) {
+  return std::max(true_radius, std::min(4.0, 0.4 * distance));
+}
+
+// The outline is 1.6 px wide from a radius of 4 px on and thinner in proportion below that, so it
+// fits into the gap that drawn_radius leaves.
+std::string hole_attributes(std::string_view stroke, double radius) {
+  return fmt::format(R"~({} stroke="{}" stroke-width="{}")~", fill_hole(), stroke,
+                     svg::coord(std::min(1.6, 0.4 * radius)));
+}
+
+// Room in px for the longest of the numbers 1 to count: a monospace digit is about 0.6 of the font
+// size wide, and 2 px keep the numbers apart.
+double number_width(std::size_t count, double font_size) {
+  return static_cast<double>(std::to_string(count).size()) * 0.6 * font_size + 2.0;
+}
+
+// 1 when every hole has room for its number, otherwise k to number only every k-th hole. The ratio
+// is capped before the cast because a tiny distance can push it beyond int64.
+std::int64_t number_step(double distance, double room) {
+  if (distance >= room) return 1;
+  return static_cast<std::int64_t>(std::min(std::ceil(room / distance), static_cast<double>(MAX_HOLES)));
+}
 
 // Y and X arrows with filled heads, letters in italic serif.
 void axis_symbol(svg::Builder& b, double ox, double oy, std::string_view stroke) {
@@ -168,18 +199,26 @@
   const std::string cross = R"~(stroke="rgba(255,255,255,.6)" stroke-width="1")~";
   b.line(cx - 7, cy, cx + 7, cy, cross);
   b.line(cx, cy - 7, cx, cy + 7, cross);
-  // A hole is drawn with at least a 4 px radius, so small holes stay visible.
-  const double hr = std::max(hd / 2 * scale, 4.0);
-  const auto hole_attrs = fmt::format(R"~({} stroke="{}" stroke-width="1.6")~", fill_hole(), stroke);
+  // Neighbours on the circle are one chord apart, D·sin(π/n).
+  const auto count = static_cast<std::int64_t>(points.size());
+  const double distance =
+      neighbour_distance(count, diameter * std::sin(M_PI / static_cast<double>(count)) * scale);
+  const double hr = drawn_radius(hd / 2 * scale, distance);
+  const auto hole_attrs = hole_attributes(stroke, hr);
+  const std::int64_t step = number_step(distance, number_width(points.size(), 9.5));
   for (const auto& p : points) {
     // Points are placed about the frame centre, where the circle is drawn, so they line up with it
     // when generated around (0, 0).
     const double px = cx + p.x * scale, py = cy - p.y * scale;
     b.line(cx, cy, px, py, R"~(stroke="rgba(255,255,255,.15)" stroke-width="1")~");
     b.circle(px, py, hr, hole_attrs);
-    // Up to 5000 hole numbers: marked so the page translator passes over them; the caption is translated.
-    b.text(px, py - hr - 4, std::to_string(p.n),
-           R"~(fill="rgba(255,255,255,.85)" font-size="9.5" text-anchor="middle" translate="no")~");
+    // Hole 1 is always numbered. The last number keeps a full step to hole 1, where the circle closes.
+    const std::int64_t i = p.n - 1;
+    if (i == 0 || (i % step == 0 && i + step <= count)) {
+      // Marked so the page translator passes over the hole numbers; the caption is translated.
+      b.text(px, py - hr - 4, std::to_string(p.n),
+             R"~(fill="rgba(255,255,255,.85)" font-size="9.5" text-anchor="middle" translate="no")~");
+    }
   }
   b.text(w / 2, h - 10,
          "Ø " + num::fmt_g(diameter) + " · " + std::to_string(points.size()) + " Bohrungen · α₀ = " +
@@ -206,18 +245,26 @@
   const double ox = (w - ext_x * scale) / 2 - lo_x * scale;
   // The bottom of the centred extent, raised by lo_y·s so that the most negative y lands there.
   const double oy = (h - ext_y * scale) / 2 + ext_y * scale + lo_y * scale;
-  const double hr = std::max(hd / 2 * scale, 4.0);
+  const double dist_x = neighbour_distance(nx, std::fabs(dx) * scale);
+  const double dist_y = neighbour_distance(ny, std::fabs(dy) * scale);
+  const double hr = drawn_radius(hd / 2 * scale, std::min(dist_x, dist_y));
+  // Numbers need their width along X, but only the 9 px font size plus 2 px along Y.
+  const std::int64_t step_x = number_step(dist_x, number_width(points.size(), 9.0));
+  const std::int64_t step_y = number_step(dist_y, 11.0);
   auto b = svg::Builder::result(w, h);
   // A dashed frame 1.4 hole radii outside the centred extent.
   b.rect((w - ext_x * scale) / 2 - 1.4 * hr, (h - ext_y * scale) / 2 - 1.4 * hr, ext_x * scale + 2.8 * hr,
          ext_y * scale + 2.8 * hr,
          fmt::format(R"~(fill="none" stroke="{}" stroke-width="1" stroke-dasharray="4,4")~", helper));
-  const auto hole_attrs = fmt::format(R"~({} stroke="{}" stroke-width="1.6")~", fill_hole(), stroke);
+  const auto hole_attrs = hole_attributes(stroke, hr);
   for (const auto& p : points) {
     const double px = ox + p.x * scale, py = oy - p.y * scale;
     b.circle(px, py, hr, hole_attrs);
-    b.text(px, py - hr - 3, std::to_string(p.n),
-           R"~(font-size="9" fill="rgba(255,255,255,.85)" text-anchor="middle" translate="no")~");
+    // Chosen by column and row, so the numbers that remain stand in straight lines.
+    if ((p.col.value_or(1) - 1) % step_x == 0 && (p.row.value_or(1) - 1) % step_y == 0) {
+      b.text(px, py - hr - 3, std::to_string(p.n),
+             R"~(font-size="9" fill="rgba(255,255,255,.85)" text-anchor="middle" translate="no")~");
+    }
   }
   b.text(w / 2, h - 10,
          num::fmt_int(nx) + " × " + num::fmt_int(ny) + " Bohrungen · Δx " + num::fmt_g(dx) + " · Δy " +
